Repainting the board does far more work than the changed part calls for. When two distant cells change together, the view repaints the whole rectangle around them. On a fractional scale it also builds every device row from scratch, even one identical to the row above, blends blank rows across the full board width for a tiny area, and walks the whole layout to place each update. Repainting should cost roughly what has changed, so that move hints and turns stay light on high-density screens. Every painted pixel, the repainted areas and the mouse mapping must stay as they are.

The need comes from three places that each do work out of proportion to the area they serve: `paintEvent`, the fractional branch of `Paint`, and the `span` lambda in `UpdateBoard`. None of them paints anything wrong today. The goal is therefore to produce exactly the same pixels with less effort, and every choice below is measured against that.

`paintEvent` passes `event->rect()` to `Paint`. That is the bounding rectangle of everything Qt wants repainted, not the set of parts. If one update covers a 10 × 10 area at (0, 0) and another covers a 10 × 10 area at (430, 430), the bounding rectangle is 440 × 440, which is 193600 pixels at scale 1, although only 200 have changed. Going through `event->region()` gives `Paint` the two small rectangles instead. This helps at whole scales as well as fractional ones.

Calling `Paint` several times with one painter has to be safe. The fractional branch calls `setWorldTransform` without combining, so the second call sets the same transform again and does not scale twice. The whole-scale branch sets no transform of its own. Two neighbouring parts may touch the same device pixel on a fractional scale, because the edges are rounded outward, but both calls write the same opaque colour there.

A part of the region may lie entirely beyond the surface, for instance if the widget is larger than the board. In the whole-scale branch `shown` is then empty. I prefer to skip the `drawImage` call in that case rather than rely on how Qt treats an empty source rectangle. The fractional branch already returns when `touched` is empty.

Inside the fractional branch, the loop over `touched` rebuilds each device row pixel by pixel. On such a scale some neighbouring device rows have the same layout entry. Take three rows whose entries are `{2, false}`, `{2, false}` and `{3, false}`. The present loop reads the surface and tests `column.Blank` for every column three times. With the new code the first and third rows are composed, and the second is copied from the scan line above it.

Blank rows are worse for small repaints. `blankRow` is as wide as the surface, which is 444 pixels, and `std::transform` fills all of it for each blank row. A repaint of about 20 columns then uses only a few of those blended values. The new code blends only at the columns that the touched area takes, so it needs no intermediate row at all.

To do this I describe a device pixel by two board pixels in each direction, `Before` and `At`, in a small struct called `TSources`. For a blank with `Pixel` 10 they are 9 and 10; for a shown pixel 10 they are 10 and 10. `Between` returns the shared colour when both arguments are equal, so a shown pixel passes through it unchanged. The per-pixel test of `Blank` moves into `SourcesOf`, which runs once per side for a whole picture instead of once per pixel.

The crossing of a blank row and a blank column needs care, because its colour depends on four board pixels and `Between` takes only two. The present code blends vertically first and then horizontally over the result. Suppose the two pixels in the upper row are black and white, and the two in the lower row are white and white. The vertical blends give white and white, so the result is white. `ComposeRow` keeps that order: it computes `left` and `right` vertically and only then blends the two.

For rows that are not blank, `SurfaceRow` yields the same pointer for `Before` and `At`, and `ComposeRow` uses that to take a shorter loop. The general formula would give the same colours, but it would read each pixel twice for nothing. Comparing a row's sources with those of the row before is enough to detect a repeat, since both rows are built from the same `columns` and the same surface. A blank with `Pixel` 10 and a shown 10 differ in `Before`, so they are never confused.

`UpdateBoard` has a different problem. For each direction its lambda walks every device pixel of a side, 666 of them at scale 1.5, only to find the ends of one contiguous stretch. The layout is ordered: the board pixels never decrease along a side, and a blank comes before the column it belongs to, as the description of `TDevicePixel` says. Two calls to `std::partition_point` therefore find both ends. I write that ordering down above `BoardPixelsOfDevicePixels`, because a future change to the layout must respect it.

The conditions have to match the old ones exactly. The old `shows` accepts `Pixel` from `first` to `last`, and `follows` also accepts a blank whose `Pixel - 1` lies in that range. With entries `{9, false}`, `{10, true}`, `{10, false}` and an area ending at board pixel 9, the old scan stops at the blank. The new upper condition holds for `Pixel <= last` or for a blank with `Pixel == last + 1`, so it also includes the blank and excludes the first column after it.

There is one trap with an empty area. If `first` is 10 and `last` is 9, the old scan finds nothing, while the two searches would enclose the blank at 10 and request a pointless update. I return early for an empty `area` on the fractional path, which keeps the old outcome. An area wholly off the board needs no special handling: the returned pair then has its second value below its first, and the existing check returns.

I considered keeping a finished device-sized picture in the view and patching it on each update. That needs new state and a way to learn when the surface changes, because the view only holds a pointer to an image that others draw on. Composing from the surface at paint time avoids stale pixels and leaves the class declaration alone. `BoardPixelAt` has no such problem, so the mouse mapping keeps its direct lookup.

A test should paint the full board at scales such as 1.25, 1.5 and 1.75 and compare it with a picture computed pixel by pixel from the layout, including places where a blank row crosses a blank column. It should also paint several small areas with one painter and check that they match the full picture. For the window itself, it is worth checking that two separate updates leave the pixels of both cells correct. The existing checks on `Paint` and `BoardPixelAt` should hold unchanged, since neither their arguments nor their results differ.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +28,55 @@
 }
 
 // A blank pixel between two board pixels: the colour they share (a frame's
-// edge running through, the outline), white where they differ.
+// edge running through, the outline), white where they differ. Between a
+// board pixel and itself: that pixel's own colour.
 QRgb Between(QRgb before, QRgb after)
 {
     return before == after ? before : White;
 }
 
+// The two board pixels along a side that give a device pixel its colour, by
+// Between: the neighbours of a blank, or twice the board pixel shown.
+struct TSources {
+    int Before = 0;
+    int At = 0;
+
+    bool operator==(const TSources& other) const { return Before == other.Before && At == other.At; }
+};
+
+// The sources of the device pixels first … last along a side.
+std::vector<TSources> SourcesOf(const std::vector<TDevicePixel>& pixels, int first, int last)
+{
+    std::vector<TSources> sources;
+    sources.reserve(size_t(last - first + 1));
+    for (int d = first; d <= last; ++d) {
+        const TDevicePixel& pixel = pixels[size_t(d)];
+        sources.push_back({pixel.Blank ? pixel.Pixel - 1 : pixel.Pixel, pixel.Pixel});
+    }
+    return sources;
+}
+
+// Writes one row of device pixels to `to`, one for each of `columns`, from
+// the surface rows `before` and `at` (the same row twice unless it is blank).
+void ComposeRow(const QRgb* before, const QRgb* at, const std::vector<TSources>& columns, QRgb* to)
+{
+    if (before == at) {
+        for (const TSources& column : columns) *to++ = Between(at[column.Before], at[column.At]);
+        return;
+    }
+    // Down first, then across: where two blanks cross, the order matters.
+    for (const TSources& column : columns) {
+        const QRgb left = Between(before[column.Before], at[column.Before]);
+        const QRgb right = Between(before[column.At], at[column.At]);
+        *to++ = Between(left, right);
+    }
+}
+
 } // namespace
 
+// Along a side the board pixels never decrease, and the blanks of a cell come
+// right before its first column: UpdateBoard searches the layout by that
+// order.
 std::vector<TDevicePixel> BoardPixelsOfDevicePixels(qreal ratio)
 {
     constexpr int side = TBoardSurface::Side;
@@ -104,21 +146,19 @@
         update(area);
         return;
     }
+    if (area.isEmpty()) return;
     // The device pixels that show a board pixel of the area, and the blanks
-    // whose colour depends on one.
+    // whose colour depends on one: a single stretch, as the layout is in
+    // order, from the first that shows `first` or a later board pixel to the
+    // last blank after `last`.
     const std::vector<TDevicePixel>& pixels = DevicePixels(ratio);
     const auto span = [&pixels](int first, int last) {
-        int from = int(pixels.size()), to = -1;
-        for (int d = 0; d < int(pixels.size()); ++d) {
-            const TDevicePixel& pixel = pixels[size_t(d)];
-            const bool shows = pixel.Pixel >= first && pixel.Pixel <= last;
-            const bool follows = pixel.Blank && pixel.Pixel - 1 >= first && pixel.Pixel - 1 <= last;
-            if (shows || follows) {
-                from = std::min(from, d);
-                to = d;
-            }
-        }
-        return std::pair{from, to};
+        const auto from = std::partition_point(pixels.begin(), pixels.end(),
+            [first](const TDevicePixel& pixel) { return pixel.Pixel < first; });
+        const auto end = std::partition_point(from, pixels.end(), [last](const TDevicePixel& pixel) {
+            return pixel.Pixel <= last || (pixel.Blank && pixel.Pixel == last + 1);
+        });
+        return std::pair{int(from - pixels.begin()), int(end - pixels.begin()) - 1};
     };
     const auto [left, right] = span(area.left(), area.right());
     const auto [top, bottom] = span(area.top(), area.bottom());
@@ -135,7 +175,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (IsWhole(ratio)) {
         const QRect shown = area & FSurface->rect();
-        painter.drawImage(shown, *FSurface, shown);
+        if (!shown.isEmpty()) painter.drawImage(shown, *FSurface, shown);
         return;
     }
     const std::vector<TDevicePixel>& pixels = DevicePixels(ratio);
@@ -147,20 +187,17 @@
         & QRect(0, 0, device, device);
     if (touched.isEmpty()) return;
     QImage picture(touched.size(), QImage::Format_RGB32);
-    std::vector<QRgb> blankRow(size_t(FSurface->width()));
-    for (int y = touched.top(); y <= touched.bottom(); ++y) {
-        const TDevicePixel& row = pixels[size_t(y)];
-        const QRgb* from = SurfaceRow(*FSurface, row.Pixel);
-        if (row.Blank) {
-            const QRgb* before = SurfaceRow(*FSurface, row.Pixel - 1);
-            std::transform(before, before + blankRow.size(), from, blankRow.begin(), Between);
-            from = blankRow.data();
-        }
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y - touched.top()));
-        for (int x = touched.left(); x <= touched.right(); ++x) {
-            const TDevicePixel& column = pixels[size_t(x)];
-            *to++ = column.Blank ? Between(from[column.Pixel - 1], from[column.Pixel]) : from[column.Pixel];
-        }
+    const std::vector<TSources> rows = SourcesOf(pixels, touched.top(), touched.bottom());
+    const std::vector<TSources> columns = SourcesOf(pixels, touched.left(), touched.right());
+    // A row with the sources of the row above it looks the same: a copy.
+    const QRgb* above = nullptr;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
+        if (y > 0 && rows[y] == rows[y - 1])
+            std::copy_n(above, columns.size(), to);
+        else
+            ComposeRow(SurfaceRow(*FSurface, rows[y].Before), SurfaceRow(*FSurface, rows[y].At), columns, to);
+        above = to;
     }
     // One image pixel to one device pixel.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
@@ -183,7 +220,10 @@
 void TBoardView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    Paint(painter, event->rect(), devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    // Part by part: two cells that changed far apart are two small parts,
+    // while the rectangle around both may be most of the board.
+    for (const QRect& part : event->region()) Paint(painter, part, ratio);
 }
 
 void TBoardView::mousePressEvent(QMouseEvent* event)
